Profile bodies are read under a narrow set of member names. First and last names have two spellings each, while the phone number, belt colour, weight category and birthday have one. A profile update that sends `phone_number` or `birth_date` has that value ignored without an error, and a sign-up with `first_name` is told the name is missing.

Please read the names, phone number, belt colour and weight category in camelCase, all-lowercase and snake_case, and the birthday also as `birthDate`, `birthdate` or `birth_date`. Errors should name the spelling sent. Spellings accepted today must keep priority.

`read_profile` decides which JSON members count as profile fields, and at present it is strict about most of their names. The first name goes through `spelling` with `firstName` and `firstname`, and the last name with `lastname` and `lastName`. The phone number, belt colour and weight category are read under one literal each: `phoneNumber`, `beltColor` and `weightCategory`. The birthday block tests for `birthday` and nothing else.

The cost of a wrong spelling depends on the field. `text_change` treats an absent member as "not sent", which for a partial update means that the column stays as it is. A body with `phone_number` is therefore valid input with nothing to do for the phone number. The sender gets no field error for it and has to compare the returned record to notice that the number was not stored.

Take a profile update whose body is `{"phone_number": "0612345678"}`. Under the present lines `in.text_change("phoneNumber", {.max = 32})` finds no such member, so `p.phone_number` is nullopt and the number is dropped. Under the new lines `spelling(in, kPhoneNumber)` finds neither `phoneNumber` nor `phonenumber`, returns `phone_number`, and `p.phone_number` holds `0612345678`.

Sign-up fails more visibly but misleadingly. With `{"first_name": "Ana", "lastname": "Silva"}`, today's lookup finds neither `firstName` nor `firstname` and falls back to the first of them. `in.text` then reports `firstName` as required although the name was sent. With `first_name` as a third spelling, the lookup returns it and `p.first_name` becomes `Ana`.

The mechanism for this already exists: `spelling` returns the first name that the body holds, or the first in the list when it holds none. I only need to give it longer lists and use it for more fields. I move the lists into named constants beside the function, under a `Spellings` alias for `std::initializer_list<std::string_view>`. That way the accepted names can be read in one place, and the parsing code does not carry long literal lists. The alias keeps the parameter type that the function has today, and it lets the birthday have four names while the other fields have three.

I considered deriving the variants from the camelCase name by lowercasing it and inserting underscores. That would build strings on every read just to produce a handful of fixed names. It also would not cover the last name, whose preferred spelling is `lastname`, or the birthday, whose other names are different words. Rewriting the keys of the whole body before reading it would be worse, because errors would then name members that the sender never wrote. Plain constants are shorter and easier to search for.

Order matters for compatibility. Each list starts with the spellings that are read today, in today's order. A body that holds `phoneNumber` and `phone_number` together keeps using `phoneNumber`, and one with `lastname` and `lastName` keeps using `lastname`. The new spellings are consulted only when none of the present ones is in the body, so they cannot override a value that is read now. The comment about the two names preferring different spellings moves next to the constants, since that is where the order is now written down.

A preferred spelling that is present but null still wins, because `has` counts null as present. For `{"phoneNumber": null, "phone_number": "0612345678"}` the result is still a cleared phone number, exactly as now. I could skip null members and go on to the next spelling, but null is a meaningful instruction in a partial update, and ignoring it would change what an existing body does. I leave that rule alone.

Errors must follow the spelling that was sent, otherwise a form cannot attach the message to its own input. For the text fields this comes from passing the chosen name to `text_change`, since the reader collects problems under the name it is given. In `read_name`, the lambda now takes the list and resolves it once into `name`. The reads and the required error below it already use that variable. A name missing under every spelling is still reported as `firstName` or `lastname`, because those stay first in their lists.

The birthday needs more care, because its member name appears in four calls: the presence test, the parse, the check for an earlier failure and the range failure. If one of them kept the literal, the block would misbehave. For example, with a malformed `birth_date`, a check of `in.failed("birthday")` would answer false, and the missing day would then be taken for a request to clear the column. I resolve the name once into a local `birthday` and use it in all four calls.

As a second example, consider `{"birth_date": "1890-05-01"}`. Today the block is skipped, because the body has no `birthday`, and the value disappears without an error. With the new names the day is parsed, falls outside the accepted range, and is reported under `birth_date` with `validation.date`, since 1890 is before 1900. The range rule and its two message keys are untouched; they simply apply to more names.

`country` and `gender` are single words, so they have no camelCase or snake_case variants, and their reads stay as they are. No signature changes either: sign-up, the profile update and the member form, which all call `read_profile`, pick up the new names without being touched. The description at the top of the file should mention the spellings, because where errors are recorded now depends on them. I also include `<initializer_list>` and `<string_view>` directly, since the constants are declared with those types.

Tests should pin down the new names in both modes. An update with `belt_color`, `weightcategory` or `birthDate` alone should set that field, and a sign-up with `first_name` and `last_name` should succeed. A body with two spellings should use the earlier one, including when that one is null. For errors, a phone number of 33 characters sent as `phone_number` should be reported under that name, and a malformed `birth_date` should give an error there without clearing the birthday. An empty sign-up body should still name `firstName` and `lastname`.

@@ -2,10 +2,14 @@
  * Converts user accounts to the JSON the client reads, and parses profile edits from request
  * bodies. Every to_json overload ends in the Account version, which builds each member, including
  * derived ones such as age category and role. The contact-hiding overload then nulls fields on
- * that result. read_profile records its failures on the BodyReader with fail, and the routes call
- * finish on the reader after it.
+ * that result. read_profile looks most members up under several spellings (the Spellings constants
+ * below) and records its failures on the BodyReader under the spelling the body used; the routes
+ * call finish on the reader after it.
  */
 #include "users/json.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "db/time.hpp"
 #include "files/file_store.hpp"
@@ -27,8 +31,28 @@
 
 util::Day today() { return *util::parse_day(db::now_utc().substr(0, 10)); }
 
-// The first of the spellings that the body holds, else the first.
-std::string_view spelling(const http::BodyReader& in, std::initializer_list<std::string_view> names) {
+// The names one member may be sent under, in the order they are tried. The camelCase and lowercase
+// names the client's forms send come before the snake_case ones, so a body that holds a form's
+// spelling never has it overridden by another.
+using Spellings = std::initializer_list<std::string_view>;
+
+// The two names start differently: the first name prefers firstName and the last name prefers
+// lastname, so a body holding several spellings uses those, and a missing name is reported there.
+constexpr Spellings kFirstName = {"firstName", "firstname", "first_name"};
+constexpr Spellings kLastName = {"lastname", "lastName", "last_name"};
+
+// An absent optional member means "leave it alone", so a spelling that is not listed here is
+// ignored without an error.
+constexpr Spellings kPhoneNumber = {"phoneNumber", "phonenumber", "phone_number"};
+constexpr Spellings kBeltColor = {"beltColor", "beltcolor", "belt_color"};
+constexpr Spellings kWeightCategory = {"weightCategory", "weightcategory", "weight_category"};
+
+// The other names of the birthday are another word, not just another way to write the same one.
+constexpr Spellings kBirthday = {"birthday", "birthDate", "birthdate", "birth_date"};
+
+// The first of the spellings that the body holds, else the first. A null member counts as held:
+// null asks to clear the field, so it is not passed over for a later spelling.
+std::string_view spelling(const http::BodyReader& in, Spellings names) {
   for (auto n : names) {
     if (in.has(n)) return n;
   }
@@ -95,7 +119,9 @@
 ProfileChanges read_profile(http::BodyReader& in, bool require_names) {
   constexpr http::TextRule kName{.max = 100};
   ProfileChanges p;
-  const auto read_name = [&](std::optional<std::string>& target, std::string_view name) {
+  const auto read_name = [&](std::optional<std::string>& target, Spellings names) {
+    // Resolved once, so every problem below is reported under the spelling that was read.
+    const auto name = spelling(in, names);
     if (require_names) {
       auto v = in.text(name, kName);
       // An empty value leaves target unset rather than storing an empty name.
@@ -106,19 +132,20 @@
       else in.fail(name, {"validation.required", {}});
     }
   };
-  read_name(p.first_name, spelling(in, {"firstName", "firstname"}));
-  // The spellings are tried in opposite orders: the first name prefers firstName and the last name
-  // prefers lastname, so a body holding both spellings uses those.
-  read_name(p.last_name, spelling(in, {"lastname", "lastName"}));
-  p.phone_number = in.text_change("phoneNumber", {.max = 32});
+  read_name(p.first_name, kFirstName);
+  read_name(p.last_name, kLastName);
+  p.phone_number = in.text_change(spelling(in, kPhoneNumber), {.max = 32});
   p.country = in.text_change("country", {.max = 100});
-  p.belt_color = in.text_change("beltColor", {.max = 50});
-  p.weight_category = in.text_change("weightCategory", {.max = 50});
+  p.belt_color = in.text_change(spelling(in, kBeltColor), {.max = 50});
+  p.weight_category = in.text_change(spelling(in, kWeightCategory), {.max = 50});
   p.gender = in.choice_change("gender", {"male", "female", "other"});
 
-  if (in.has("birthday")) {
-    const auto day = in.optional_day_or_date_time("birthday");
-    if (in.failed("birthday")) {
+  // The same name must serve the read and the failure check: a bad date looked up under another
+  // name would pass for a null one and clear the column.
+  const auto birthday = spelling(in, kBirthday);
+  if (in.has(birthday)) {
+    const auto day = in.optional_day_or_date_time(birthday);
+    if (in.failed(birthday)) {
       // already noted
     } else if (!day) {
       // A present but null birthday becomes an engaged optional holding nothing, which means clear
@@ -127,7 +154,7 @@
     } else if (!birthday_in_range(*day, today())) {
       // A year before 1900 is reported as a bad date, and anything else out of range (too recent)
       // as a birthday range error.
-      in.fail("birthday", {day->year < 1900 ? "validation.date" : "validation.birthday_range", {}});
+      in.fail(birthday, {day->year < 1900 ? "validation.date" : "validation.birthday_range", {}});
     } else {
       p.birthday = std::optional<std::string>(day->iso());
     }
